The tests check the encoded reader and the encoded writer separately. None of them reads a file and saves its text again, although the reader reports the byte-order mark so that a file can be written back in its own form. Please cover that cycle for marked and unmarked files, expecting identical bytes. Also pin down what it relies on: which line ending is reported when kinds are mixed, marks that contradict a UTF-16 label, a small read limit on encoded reads, and refused saves to a new file or through a link.

The comment at the top of these tests describes the two halves of one job. The encoded reader removes the mark and reports it with line ending and loss, and the save tests look at bytes on disk. What I miss is a check that the halves fit together. An editor reads a file, keeps the reported form and saves, and the user expects an untouched text to produce an untouched file.

Separate checks can both pass while the pair is still wrong. The reader could report a mark under a name that the writer does not accept as a label, or the text could come back with altered line ends that `eol` still describes correctly. Each side would satisfy its own table, and only the composition would show the damage. So the central addition is a test that reads a file, saves its text and compares bytes.

The rule for saving follows from the interface. If `bom` is not empty, the text gets a leading U+FEFF and the save uses `bom` as its label. Otherwise the text goes out as it is, under the label it was read with. The comment above the marks test says that a leading U+FEFF is the mark in every encoding, so this is the way to ask the writer for a mark.

One example is the eight bytes FF FE 61 00 0D 00 0A 00 read with the label "utf-8". The mark wins, so the text is "a" with a CRLF and `bom` is "utf-16le". Saving U+FEFF plus that text as "utf-16le" must give the same eight bytes. Today the form table holds similar reads, but its checks stop at the reported fields. In the new test a dropped mark, a swapped byte order or a lost CR changes the comparison.

I save to a second file, `copy`, instead of writing over `f`. If the test wrote over the file it had just read, a save that did nothing and returned success would pass, because the right bytes would already be there. With a separate file the bytes can only be right if the writer produced them for that row, since neighbouring rows differ in content.

The new test also expects `truncated` and `lossy` to be false before it saves. A text that was cut would lose its tail when written back, and a lossy one would write replacement characters over the original bytes. Those two flags are what tells a caller that saving is safe, so the round trip should state them as preconditions. The inputs are far below the limit of 1000 and valid in their encodings, so both expectations hold.

The rows include a UTF-16BE file with an emoji, because a surrogate pair is where byte order is easiest to get wrong: U+1F600 has to remain D8 3D DE 00. A file that is only FE FF is also there. Its text is empty, as the existing "utf-16be mark alone" row already expects, so the mark is all that the save has to restore. The mixed line-end row relies on the reader passing breaks through unconverted, which is probably so, since the comments mention only the mark as being removed.

Mixed line endings need their own rows in the form table. The header says that `eol` is the kind of the first line break, but the comment beside that check speaks only of characters, of a final CR and of texts without breaks. For "a\nb\r\n" the answer has to be "lf", and for "a\r\nb\n" it has to be "crlf". An implementation that preferred CRLF wherever it occurs would fail the first, and one that looked at the last break would fail both.

The same comment says that line ends are judged on characters. The sharpest input for that is the two bytes 0A 0D read as UTF-16LE. They are the single character U+0D0A, so there is no break and `eol` must be empty. A scan over the raw bytes would find a line feed first and answer "lf". I also add a UTF-8 mark followed by a lone B0, read with "euc-kr": the mark selects UTF-8, where B0 is invalid, so `lossy` is true and `bom` is "utf-8".

In the table for marks and labels, the neighbouring rows put marks against "euc-kr" and "utf-8". A UTF-16 label is the more dangerous contradiction, because almost any byte pair decodes to something and the result is silent nonsense. I therefore put a UTF-8 mark against "utf-16le" and a UTF-16LE mark against "utf-16be", expecting "ok" and "hi". A UTF-16BE file without a mark also joins them, so that this byte order is chosen by its label as well.

The limit matters to the cycle because `truncated` decides whether a save is safe at all. The parameter is called `max_bytes`, so it counts bytes of the file and not characters of the text. The four bytes 68 00 69 00 with a limit of 2 must give "h" and `truncated`. With a mark in front and a limit of 4, the text is again "h", because the mark takes two of the four bytes. I expect the reader to apply the limit before decoding, which is probably how it works given that name.

I keep that in a small test of its own. The marks table has no limit column, and adding one would touch every row for a property that only a few inputs exercise. The new test also holds a limit equal to the file size, where "abc" with 3 must not count as cut, since no byte is left unread. An off-by-one there would make complete files look unsafe to save.

Refused saves deserve two more targets. The present lines show that an existing `k.txt` keeps "old". For a file that does not exist, the header promises that nothing is written, so `new.txt` must not appear, not even empty. Through a link, the link must remain a link and its target must keep its text. These two saves contain one unencodable character each, so their messages must end after one entry, with no separator behind it.

The folder listing at the end of that test stays exact and moves behind the new refusals. It gains `l.txt`, which the test creates itself, so it still detects helper files, now after three refusals instead of one. I leave out a leading U+FEFF saved as EUC-KR and the `binary` flag for NUL bytes under non-UTF-16 labels, because the interface does not say what should happen there. Nothing outside the tests has to change, as every expectation describes behaviour that the comments or the header already state or strongly imply.

@@ -19,7 +19,8 @@
 // encoded reader uses the mark to choose the encoding, removes it and reports it together with
 // line ending and loss. The save tests look at the bytes on disk, at mode and links, and at the
 // folder's listing, since a save must leave no helper file behind. Failed saves are checked for an
-// old file that is still whole.
+// old file that is still whole. Reader and writer are also run one after the other: a text that is
+// read and saved again under the reported form has to give the bytes it came from.
 std::string with_nul_at(size_t size, size_t at) {
   std::string s(size, 'a');
   s[at] = '\0';
@@ -93,6 +94,9 @@
       {"utf-16le mark under utf-8", std::string("\xFF\xFEh\0i\0", 6), "utf-8", "hi", false},
       {"utf-16be mark under utf-8", std::string("\xFE\xFF\0h\0i", 6), "utf-8", "hi", false},
       {"utf-16be mark alone", "\xFE\xFF", "euc-kr", "", false},
+      {"utf-16be by label, no mark", std::string("\0h\0i", 4), "utf-16be", "hi", false},
+      {"utf-8 mark under utf-16le", "\xEF\xBB\xBFok", "utf-16le", "ok", false},
+      {"utf-16le mark under utf-16be", std::string("\xFF\xFEh\0i\0", 6), "utf-16be", "hi", false},
       {"one byte", "\xB0", "euc-kr", "\xEF\xBF\xBD", false},
       {"euc-kr", "\xB0\xA1", "EUC-KR", "\xEA\xB0\x80", false},
   };
@@ -106,6 +110,33 @@
     EXPECT_EQ(r.value().text, c.text) << c.what;
     // UTF-16 text is full of zero bytes, so here a NUL in the raw bytes must not make it binary.
     EXPECT_EQ(r.value().binary, c.binary) << c.what;
+  }
+}
+
+// The limit counts bytes of the file, the mark included, and not characters of
+// the text.
+TEST(ReadText, EncodedLimitCountsFileBytes) {
+  TempTree tree;
+  struct Case {
+    const char* what;
+    std::string content;
+    uint64_t max;
+    const char* label;
+    std::string text;
+    bool truncated;
+  } cases[] = {
+      {"limit equal to the size", "abc", 3, "utf-8", "abc", false},
+      {"cut", "abcdef", 4, "utf-8", "abcd", true},
+      {"two bytes a character", std::string("h\0i\0", 4), 2, "utf-16le", "h", true},
+      {"mark within the limit", std::string("\xFF\xFEh\0i\0", 6), 4, "utf-8", "h", true},
+  };
+  for (const auto& c : cases) {
+    std::string path = tree.write("f", c.content);
+    auto r = read_text_enc(path, c.max, c.label);
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(r.value().text, c.text) << c.what;
+    // Saving a cut text would lose the rest of the file, so a cut must always be reported.
+    EXPECT_EQ(r.value().truncated, c.truncated) << c.what;
   }
 }
 
@@ -183,6 +214,11 @@
       {"euc-kr read as utf-8", "\xB0\xA1\n", "utf-8", true, "", "lf"},
       {"latin-1 read as utf-8", "caf\xE9", "utf-8", true, "", ""},
       {"euc-kr read as euc-kr", "\xB0\xA1", "euc-kr", false, "", ""},
+      {"lf before crlf", "a\nb\r\n", "utf-8", false, "", "lf"},
+      {"crlf before lf", "a\r\nb\n", "utf-8", false, "", "crlf"},
+      {"cr before crlf", "a\rb\r\n", "utf-8", false, "", "cr"},
+      {"one character of the bytes 0A 0D", "\x0A\x0D", "utf-16le", false, "", ""},
+      {"bad byte after a utf-8 mark", "\xEF\xBB\xBF\xB0", "euc-kr", true, "utf-8", ""},
   };
   for (const auto& c : cases) {
     std::string path = tree.write("f", c.content);
@@ -195,9 +231,48 @@
     // "euc-kr" answers "utf-8".
     EXPECT_EQ(r.value().bom, c.bom) << c.what;
     // Line ends are judged on characters, so 0D 00 0A 00 in UTF-16LE is one crlf. A CR as the last
-    // character is a complete "cr", and a text without breaks answers an empty string.
+    // character is a complete "cr", and a text without breaks answers an empty string. Where kinds
+    // are mixed, the first break decides. The bytes 0A 0D in UTF-16LE are the letter U+0D0A and no
+    // break at all.
     EXPECT_EQ(r.value().eol, c.eol) << c.what;
     EXPECT_FALSE(r.value().binary) << c.what;
+  }
+}
+
+// A text that is read and saved unchanged under the reported form gives the
+// same bytes again.
+TEST(WriteText, SavingWhatWasReadGivesTheSameBytes) {
+  TempTree tree;
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* label;
+  } cases[] = {
+      {"utf-8 mark", "\xEF\xBB\xBF" "a\r\nb", "euc-kr"},
+      {"utf-16le mark", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), "utf-8"},
+      {"utf-16be mark, emoji", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\n", 8), "utf-8"},
+      {"utf-16be mark alone", "\xFE\xFF", "utf-8"},
+      {"utf-16le, no mark", std::string("a\0\n\0", 4), "utf-16le"},
+      {"euc-kr, no mark", "\xB0\xA1\r\n", "euc-kr"},
+      {"mixed line ends", "a\nb\r\nc\r", "utf-8"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text_enc(tree.write("f", c.content), 1000, c.label);
+    ASSERT_TRUE(r.ok()) << c.what;
+    // Only a text that is complete and decoded without loss can be saved back safely.
+    EXPECT_FALSE(r.value().truncated) << c.what;
+    EXPECT_FALSE(r.value().lossy) << c.what;
+    // The reader took the mark off, so it goes back on as U+FEFF, and the encoding it stands for
+    // replaces the label.
+    std::string text = r.value().text;
+    std::string label = c.label;
+    if (!r.value().bom.empty()) {
+      text = "\xEF\xBB\xBF" + text;
+      label = r.value().bom;
+    }
+    // Saved to a second file: in "f" the right bytes would be there even if nothing was written.
+    ASSERT_TRUE(write_text_enc(tree.path("copy"), text, label)) << c.what;
+    EXPECT_EQ(tree.read("copy"), c.content) << c.what;
   }
 }
 
@@ -232,7 +307,23 @@
             "\xF0\x9F\x98\x80 (U+1F600), \xC3\xA9 (U+00E9)");
   // The whole text has to be encoded before the file is touched, or "old" would already be lost.
   EXPECT_EQ(tree.read("k.txt"), "old");
-  EXPECT_EQ(tree.names(), (std::vector<std::string>{"k.txt", "m.txt"}));
+  // A refused save does not create its file either, not even an empty one.
+  auto refused_new = write_text_enc(tree.path("new.txt"), "\xF0\x9F\x98\x80", "euc-kr");
+  ASSERT_FALSE(refused_new);
+  EXPECT_EQ(refused_new.error().code, "UNENCODABLE");
+  EXPECT_EQ(refused_new.message(),
+            "EUC-KR(으)로 저장할 수 없는 문자가 있어 저장하지 않았습니다: "
+            "\xF0\x9F\x98\x80 (U+1F600)");
+  EXPECT_FALSE(tree.exists("new.txt"));
+  // Through a link, both the link and its target stay as they were.
+  auto refused_link = write_text_enc(tree.link("k.txt", "l.txt"), "b\xC3\xA9", "euc-kr");
+  ASSERT_FALSE(refused_link);
+  EXPECT_EQ(refused_link.message(),
+            "EUC-KR(으)로 저장할 수 없는 문자가 있어 저장하지 않았습니다: "
+            "\xC3\xA9 (U+00E9)");
+  EXPECT_TRUE(tree.is_link("l.txt"));
+  EXPECT_EQ(tree.read("l.txt"), "old");
+  EXPECT_EQ(tree.names(), (std::vector<std::string>{"k.txt", "l.txt", "m.txt"}));
 }
 
 // A save that runs out of room leaves the old file as it was.
